Draw prepares a batch's texture even when its clip rectangle is empty or lies wholly outside the output. A picture that cannot appear is still decoded and sent to the device. Such batches should cost no texture work, and the frame should look the same.

In Draw, the only tests before the DeviceTexture call are whether there is a renderer, whether indexCount is 0 and whether the batch has a texture. The clip plays no part at that point, so a textured batch with a clip that shows nothing still asks for its device copy. A texture read from a file decodes its pixels only when someone asks for them, so a row scrolled out of a list can cost a PNG decode and an upload for no visible pixel. It probably also counts as a use, which would keep the device copy from being freed.

The clip and the output size are enough to decide this, so I test them before the texture lookup. SDL_HasIntersection fits well because it returns false both for rectangles that do not overlap and for a rectangle with no area. One call therefore covers an empty clip and a clip beyond an edge. Moving the check after DeviceTexture would save the geometry call but not the decode, which is the expensive part. I also leave the vertices alone: checking their bounds would add a pass over the geometry of every batch, while the clip is already at hand. Size() is read once per Draw, since the output should not change between batches.

Take a 720 x 1280 output and a textured batch with indices and a clip at x 0, y 1300, 720 wide and 80 high. Today it reaches DeviceTexture; with the check it is skipped, because the clip starts below row 1279. A clip at y 1200 with height 160 overlaps the last 80 rows, so that batch goes on as before. A clip starting exactly at y 1280 is skipped, and one starting at y 1279 still has one row to show. Unclipped batches do not go through the check.

The visible side effect is that DeviceTextureCount can be lower, because a texture used only by such batches gets no device copy. A test should draw a textured batch with an outside clip and expect a count of 0, then move the clip inside and expect 1 and the right pixels. An empty clip and a clip that straddles an edge deserve cases too. If the size query ever failed, Size() would probably report an empty output and clipped batches would be skipped, which I accept because the pipeline already treats an empty output as nothing to draw.

@@ -31,6 +31,14 @@
 // Draw casts vertex colours to SDL_Color in place; with a size mismatch that cast would read the
 // wrong bytes.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color));
+
+// Whether a clip rectangle leaves any pixel of the output to draw on. False for an empty clip and
+// for one wholly outside: on a 720 x 1280 output, a clip starting at y = 1280 shows nothing.
+bool ShowsAnything(const PixelRect& clip, const OutputSize& output) {
+    const SDL_Rect wanted{clip.x, clip.y, clip.width, clip.height};
+    const SDL_Rect bounds{0, 0, output.width, output.height};
+    return SDL_HasIntersection(&wanted, &bounds) == SDL_TRUE;
+}
 
 SDL_BlendMode ToSdl(BlendMode blend) {
     switch (blend) {
@@ -165,8 +173,13 @@
         return;
     const auto& vertices = list.Vertices();
     const auto& indices = list.Indices();
+    const OutputSize output = Size();
     for (const DrawBatch& batch : list.Batches()) {
         if (batch.indexCount == 0)
+            continue;
+        // Comes before the texture lookup, so that a picture clipped away entirely is neither
+        // decoded nor uploaded, and does not count as used.
+        if (batch.clipped && !ShowsAnything(batch.clip, output))
             continue;
         SDL_Texture* texture = batch.texture ? DeviceTexture(*batch.texture) : nullptr;
         // A textured batch without its device copy is skipped; drawn anyway, it would show as
